In the main window's placement table, many steps only copy a value from another control, and two controls are centred beside the list column. Each of these formulas is written out in full. The reader has to compare long, nearly identical lines to see that a row of buttons shares one top, or that the content frame and the welcome picture are centred the same way. The 300 twip raise is also written twice. Please make these relationships readable at a glance and state each rule once. Every step, its order and its resulting value must stay exactly as today.

The table kSteps holds one Step per row: a control, a property and a formula. Ten of those formulas do nothing but read one property of another control. The side toolbar and the column art take the height of kListColumn, kOnDemandButton and kTvLiveButton take the top of kLocalPlaybackButton, five content buttons take the top of kPlayButton, and kControlBarArt takes the width of kControlBar. Each spells this out as a complete lambda with the same shape, so the only interesting part, which control is followed, sits in the middle of boilerplate.

The centring rows have a worse form of the same problem. kContentFrame and kWelcomePicture use the same horizontal formula and the same vertical formula, with only their own name exchanged. The vertical one subtracts 300.0F in both places. If someone adjusts that raise for one control and misses the other, the two drift apart, and nothing in the code says they were meant to agree. The 300.0F in the kLocalPlaybackButton row happens to be the same number, but it is a gap below the welcome picture, so I leave it as a literal there.

The formula field of Step is a plain pointer, float (*)(const Target&), so a helper that captures a control name in a lambda cannot be stored in it. Changing the field to std::function would mean altering LayoutSteps.h, which other layouts probably use too. Function templates solve this locally. The control names are inline constexpr QStringView objects at namespace scope, so a const QStringView& template parameter can refer to them, and each instantiation is an ordinary function whose address fits the field.

I therefore want three templates next to the property aliases. sameAs takes a leader and a property and returns that value. centredLeft and centredTop take the control being centred and hold the two shared formulas, with the raise named kCentreRaise. I also considered functions that build a whole Step, which would avoid repeating the property in a row such as the one for kOnDemandButton. I prefer to keep every row as control, property, formula, because the order of the table matters and a uniform shape makes that order easy to follow.

The arithmetic has to keep its present form. centredLeft halves the column's left and the control's width separately and then subtracts, while centredTop subtracts the heights first and halves the difference. It is tempting to unify them, but these are single-precision operations and a different order could round differently for some inputs. I copy each expression as it stands, so the operands, the literals and the order of operations are the same.

Take kListColumn with a Left of 20000 and a Height of 12000, and kContentFrame with a Width of 8000 and a Height of 5000. The present lambdas give 10000 minus 4000, so a Left of 6000, and 7000 halved minus 300, so a Top of 3200. centredLeft and centredTop give the same 6000 and 3200. Likewise, if kPlayButton has a Top of 9100, kStopButton gets 9100 both from its present lambda and from sameAs.

Timing matters as much as arithmetic, since later steps depend on earlier ones. The templates receive the Target when the step runs and read through v, just as the lambdas do, so nothing is evaluated when the table is built. If a write to kListColumn's height is refused and skipped, the side toolbar still copies whatever height the column has at that moment. The rows also keep their positions, which matters because MainWindow.cpp and Form1.cpp both call layOutMainWindow and the header promises 40 steps in order.

No caller needs to change, and the comment above the table about reading current values and exact halving remains true. A useful test would record the writes of a fake Target and compare control, property and value in sequence. It should give the two centred controls different sizes, so that naming the wrong control in a template argument would show up. It should also give the leaders distinct values, because a copied row that follows the wrong leader would otherwise go unnoticed.

@@ -16,6 +16,27 @@
 constexpr auto Wd = Prop::Width;
 constexpr auto Ht = Prop::Height;
 
+// How far above the middle of the list column's height the centred controls sit.
+constexpr float kCentreRaise = 300.0F;
+
+// The leader's own value, for a control that copies it.
+template <const QStringView& Leader, Prop prop>
+float sameAs(const Target& t) {
+    return v(t, Leader, prop);
+}
+
+// The Left that centres a control in the space to the left of the list column.
+template <const QStringView& Control>
+float centredLeft(const Target& t) {
+    return v(t, main_window::kListColumn, L) / 2.0F - v(t, Control, Wd) / 2.0F;
+}
+
+// The Top that centres a control over the list column's height, less the raise.
+template <const QStringView& Control>
+float centredTop(const Target& t) {
+    return (v(t, main_window::kListColumn, Ht) - v(t, Control, Ht)) / 2.0F - kCentreRaise;
+}
+
 // Each formula reads the current values, so earlier steps feed later ones. "/ 2.0F" is an exact
 // halving of a single-precision value.
 // clang-format off
@@ -30,25 +51,25 @@
     {main_window::kBackdropArt, Ht, [](const Target& t) { return t.outerHeight() - 400.0F; }},
     {main_window::kListColumn, L, [](const Target& t) { return t.outerWidth() - v(t, main_window::kListColumn, Wd); }},
     {main_window::kListColumn, Ht, [](const Target& t) { return (t.outerHeight() - 300.0F) * 0.93F; }},
-    {main_window::kSideToolbar, Ht, [](const Target& t) { return v(t, main_window::kListColumn, Ht); }},
-    {main_window::kColumnArt, Ht, [](const Target& t) { return v(t, main_window::kListColumn, Ht); }},
+    {main_window::kSideToolbar, Ht, sameAs<main_window::kListColumn, Ht>},
+    {main_window::kColumnArt, Ht, sameAs<main_window::kListColumn, Ht>},
     {main_window::kListPane, Ht, [](const Target& t) { return v(t, main_window::kListColumn, Ht) - 475.0F; }},
-    {main_window::kContentFrame, L, [](const Target& t) { return v(t, main_window::kListColumn, L) / 2.0F - v(t, main_window::kContentFrame, Wd) / 2.0F; }},
-    {main_window::kContentFrame, T, [](const Target& t) { return (v(t, main_window::kListColumn, Ht) - v(t, main_window::kContentFrame, Ht)) / 2.0F - 300.0F; }},
-    {main_window::kWelcomePicture, L, [](const Target& t) { return v(t, main_window::kListColumn, L) / 2.0F - v(t, main_window::kWelcomePicture, Wd) / 2.0F; }},
-    {main_window::kWelcomePicture, T, [](const Target& t) { return (v(t, main_window::kListColumn, Ht) - v(t, main_window::kWelcomePicture, Ht)) / 2.0F - 300.0F; }},
+    {main_window::kContentFrame, L, centredLeft<main_window::kContentFrame>},
+    {main_window::kContentFrame, T, centredTop<main_window::kContentFrame>},
+    {main_window::kWelcomePicture, L, centredLeft<main_window::kWelcomePicture>},
+    {main_window::kWelcomePicture, T, centredTop<main_window::kWelcomePicture>},
     {main_window::kLocalPlaybackButton, T, [](const Target& t) { return v(t, main_window::kWelcomePicture, T) + v(t, main_window::kWelcomePicture, Ht) + 300.0F; }},
-    {main_window::kOnDemandButton, T, [](const Target& t) { return v(t, main_window::kLocalPlaybackButton, T); }},
-    {main_window::kTvLiveButton, T, [](const Target& t) { return v(t, main_window::kLocalPlaybackButton, T); }},
+    {main_window::kOnDemandButton, T, sameAs<main_window::kLocalPlaybackButton, T>},
+    {main_window::kTvLiveButton, T, sameAs<main_window::kLocalPlaybackButton, T>},
     {main_window::kLocalPlaybackButton, L, [](const Target& t) { return (v(t, main_window::kWelcomePicture, Wd) - v(t, main_window::kLocalPlaybackButton, Wd)) / 2.0F + v(t, main_window::kWelcomePicture, L); }},
     {main_window::kOnDemandButton, L, [](const Target& t) { return v(t, main_window::kLocalPlaybackButton, L) - v(t, main_window::kOnDemandButton, Wd) - 50.0F; }},
     {main_window::kTvLiveButton, L, [](const Target& t) { return v(t, main_window::kLocalPlaybackButton, L) + v(t, main_window::kLocalPlaybackButton, Wd) + 50.0F; }},
     {main_window::kPlayButton, T, [](const Target& t) { return v(t, main_window::kContentFrame, T) + v(t, main_window::kContentFrame, Ht) + 100.0F; }},
-    {main_window::kAddFavouriteButton, T, [](const Target& t) { return v(t, main_window::kPlayButton, T); }},
-    {main_window::kNowPlayingButton, T, [](const Target& t) { return v(t, main_window::kPlayButton, T); }},
-    {main_window::kStopButton, T, [](const Target& t) { return v(t, main_window::kPlayButton, T); }},
-    {main_window::kRecentButton, T, [](const Target& t) { return v(t, main_window::kPlayButton, T); }},
-    {main_window::kLiveButton, T, [](const Target& t) { return v(t, main_window::kPlayButton, T); }},
+    {main_window::kAddFavouriteButton, T, sameAs<main_window::kPlayButton, T>},
+    {main_window::kNowPlayingButton, T, sameAs<main_window::kPlayButton, T>},
+    {main_window::kStopButton, T, sameAs<main_window::kPlayButton, T>},
+    {main_window::kRecentButton, T, sameAs<main_window::kPlayButton, T>},
+    {main_window::kLiveButton, T, sameAs<main_window::kPlayButton, T>},
     {main_window::kStopButton, L, [](const Target& t) { return v(t, main_window::kContentFrame, Wd) / 2.0F + v(t, main_window::kContentFrame, L) - v(t, main_window::kStopButton, Wd); }},
     {main_window::kNowPlayingButton, L, [](const Target& t) { return v(t, main_window::kStopButton, L) - 550.0F; }},
     {main_window::kPlayButton, L, [](const Target& t) { return v(t, main_window::kNowPlayingButton, L) - 550.0F; }},
@@ -57,7 +78,7 @@
     {main_window::kLiveButton, L, [](const Target& t) { return v(t, main_window::kRecentButton, L) + 550.0F; }},
     {main_window::kControlBar, Wd, [](const Target& t) { return t.outerWidth() - 3500.0F; }},
     {main_window::kControlBar, L, [](const Target& t) { return t.outerWidth() / 2.0F - v(t, main_window::kControlBar, Wd) / 2.0F; }},
-    {main_window::kControlBarArt, Wd, [](const Target& t) { return v(t, main_window::kControlBar, Wd); }},
+    {main_window::kControlBarArt, Wd, sameAs<main_window::kControlBar, Wd>},
     {main_window::kControlBar, T, [](const Target& t) { return t.outerHeight() - v(t, main_window::kControlBar, Ht) - 580.0F; }},
     {main_window::kBarMenuButton, L, [](const Target& t) { return v(t, main_window::kControlBar, Wd) - v(t, main_window::kBarMenuButton, Wd); }},
 };
